Pages whose EXIF orientation asks for a quarter turn are slow to stand upright. The code itself notes about a second for a colour page of 48 million pixels, and orientations 5 and 7 first mirror the whole page and then turn it. Grey and colour pages of 8 and 32 bits per pixel should reach their shown position in a single pass that uses memory well, with no more than the one extra page needed today. The pixels, colour map, samples per pixel and swapped resolution must come out as they do now, and pages of other depths must still be turned.

Four of the eight orientation values need a quarter turn: 5, 6, 7 and 8. Today all four end in `quarter_turned`, which hands the page to `pixRotate90` with a direction of 1 or -1. Values 5 and 7 call `pixFlipLR` on the page in place before that. The result is correct, so what I want to change is the work done to get there, and only for the depths where that work is large.

There are two costs. The first is plain in the switch: a page of orientation 5 or 7 is read and written completely by the mirroring, and then read and written again by the turn. The second is how a quarter turn meets memory. A row of the turned page is a column of the stored one, so a turn that fills whole rows jumps a full stored line for each pixel. The library probably works that way, and the comment in `quarter_turned` already records about a second for 48 million pixels.

Some arithmetic shows why the jumps hurt. Take a stored colour page of 8000 by 6000 pixels at 32 bits. One stored line is 32,000 bytes, and filling one turned row touches 6000 different lines. With cache lines of 64 bytes that is about 384 KB brought in for a single row, which is more than a first-level cache usually holds. The neighbouring pixels that came along are therefore likely to be gone before the next row wants them.

The usual remedy is to work in small squares. With a side of 32 pixels, a square of a 32-bit page covers 4 KB of pixels in the stored page and 4 KB in the turned one. Both fit easily in a first-level cache, so the neighbours are still there when the next row of the square asks for them. I do not claim a new time in the code, because that has to be measured on a real page.

The squares also make the separate mirroring unnecessary. Every one of the four cases is a swap of rows and columns, with the stored column counted from the left or the right and the stored row counted from the top or the bottom. Those are two independent choices, and together they give exactly four combinations. Orientation 5 is the bare swap, 6 reverses the stored rows, 8 reverses the stored columns, and 7 reverses both.

Those two choices match the wording that the switch comments already use. "Right, top" for value 6 says that the stored first row is shown at the right and the stored first column at the top. I therefore pass `FirstRow` and `FirstColumn` instead of a direction number. Each call then repeats its own comment, and nobody has to work out which mirroring goes with which direction. Two plain booleans would carry the same information, but they would be easy to swap by mistake.

A small page shows that the mapping holds. Let the stored rows be a b c and d e f, so the width is 3 and the height is 2. For orientation 6 the present code turns clockwise and gives the rows d a, e b, f c. In the new loop the turned page is 2 wide and 3 high. Its row 0 reads stored column 0, and its column 0 reads stored row 2 - 1 - 0 = 1, which is d. Column 1 reads stored row 0, which is a. The first row is again d a.

For orientation 5 the present code mirrors the page to c b a and f e d, then turns it counter-clockwise, which gives a d, b e, c f. The new loop reads stored column 0 from top to bottom for row 0 and gets a d directly. For orientation 7 the present result is f c, e b, d a. The new loop starts at stored column 2 and stored row 1, which is f, and then reads c. Both mirrored cases agree without the first pass.

I limit the new way to 8 and 32 bits per pixel. These are the depths of ordinary grey and colour pages, and at both of them a pixel can be copied on its own as a byte or a word. Pages of 1, 2 or 4 bits pack several pixels into a byte, so they would need different code, while a page of the same dimensions takes far fewer bytes there. For every other depth I keep `pixRotate90`, preceded by `pixFlipLR` where the stored row and column positions call for mirroring, which is what happens today. Bytes go through Leptonica's `GET_DATA_BYTE` and `SET_DATA_BYTE`, because the order of bytes within its 32-bit words depends on the machine.

Creating the page myself means that I also have to carry over what belongs to it besides the pixels. An 8-bit page may have a colour map, and without it the bytes would be read as grey values. A 32-bit page may have four samples per pixel, while a newly created one probably assumes three. I copy both. The resolution swap stays after the turn and applies to both ways, because the engine takes the text's size from the vertical resolution. Whether the library's turn carries over any other field still has to be checked, though I expect no reader here to depend on one.

Turning the page in place would save the second page, but it is not worth it. On a page that is not square, a quarter turn in place has to follow long cycles of pixels across the whole buffer, which is exactly the access pattern I want to avoid. The existing comment also explains that the engine copies every page it is given, so the run's peak does not come from the turn. Its figures still describe one stored and one turned page. Only its closing sentence about the second needs new wording, so that it names `pixRotate90` as the call that took that time.

Failure keeps its present meaning. If the second page cannot be allocated, `tile_turned` returns null and `quarter_turned` passes it on, which is what `upright_page` promises its callers. A null page should have no usable depth, so it falls through to the library and comes back null as it does now. The caller moves its page into `upright_page`, so it does not matter that the fallback still mirrors the stored page in place.

The edges need care, because few pages are a multiple of 32 pixels on each side. A stored page of 100 by 70 gives a turned page 70 wide and 100 high. The last squares then cover columns 64 to 69 and rows 96 to 99, and `std::min` sets both of those limits. A page narrower than one square simply has a single short square in that direction. Line offsets are computed in `std::ptrdiff_t`, so a row number multiplied by the words per line cannot overflow a 32-bit integer on a 64-bit build.

A test should compare `upright_page` for values 5 to 8 with `pixFlipLR` and `pixRotate90` applied directly, at both 8 and 32 bits. The page should be larger than 32 pixels on each side, not square, and not a multiple of 32, and each pixel should differ from its neighbours. Further cases should cover an 8-bit page with a colour map, a 32-bit page with four samples, unequal horizontal and vertical resolutions, and a 1-bit page that still goes through the library.

@@ -2,6 +2,8 @@
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +13,15 @@
 constexpr std::uint8_t exif_heading[] = {'E', 'x', 'i', 'f', '\0', '\0'};
 constexpr std::uint16_t orientation_tag = 0x0112;
 constexpr std::uint16_t short_type = 3;
+
+// The side, in pixels, of the squares in which a page is turned: small enough
+// for the lines of both pages to stay in the processor's cache.
+constexpr l_int32 tile_side = 32;
+
+// Where a page that needs a quarter turn is to show its stored first row and
+// its stored first column.
+enum class FirstRow { left, right };
+enum class FirstColumn { top, bottom };
 
 // Reads the numbers of a TIFF structure, in its byte order, never beyond its end.
 class TiffReader {
@@ -71,16 +82,79 @@
     return data.size() >= sizeof exif_heading && std::memcmp(data.data(), exif_heading, sizeof exif_heading) == 0;
 }
 
-// `page` turned a quarter clockwise (1) or counter-clockwise (-1).
-PixPtr quarter_turned(const PixPtr& page, int direction)
+// Fills `turned`, as wide as `page` is high and as high as it is wide, square
+// by square. `copy_pixel` copies one pixel of their depth, given the line and
+// the column to write and then those to read.
+template <typename CopyPixel>
+void fill_turned(Pix* turned, Pix* page, FirstRow first_row, FirstColumn first_column, CopyPixel copy_pixel)
+{
+    const l_int32 width = pixGetWidth(turned);
+    const l_int32 height = pixGetHeight(turned);
+    l_uint32* const to = pixGetData(turned);
+    const l_uint32* const from = pixGetData(page);
+    const std::ptrdiff_t to_words = pixGetWpl(turned);
+    const std::ptrdiff_t from_words = pixGetWpl(page);
+    for (l_int32 top = 0; top < height; top += tile_side) {
+        const l_int32 bottom = std::min(top + tile_side, height);
+        for (l_int32 left = 0; left < width; left += tile_side) {
+            const l_int32 right = std::min(left + tile_side, width);
+            for (l_int32 row = top; row < bottom; ++row) {
+                l_uint32* const to_line = to + row * to_words;
+                const l_int32 from_column = first_column == FirstColumn::top ? row : height - 1 - row;
+                for (l_int32 column = left; column < right; ++column) {
+                    const l_int32 from_row = first_row == FirstRow::left ? column : width - 1 - column;
+                    copy_pixel(to_line, column, from + from_row * from_words, from_column);
+                }
+            }
+        }
+    }
+}
+
+// A page of 8 or 32 bits per pixel, turned and mirrored in one pass.
+PixPtr tile_turned(const PixPtr& page, l_int32 depth, FirstRow first_row, FirstColumn first_column)
+{
+    PixPtr turned(pixCreate(pixGetHeight(page.get()), pixGetWidth(page.get()), depth));
+    if (!turned)
+        return turned;
+    pixCopyColormap(turned.get(), page.get());
+    pixCopySpp(turned.get(), page.get());
+    if (depth == 32) {
+        fill_turned(turned.get(), page.get(), first_row, first_column,
+                    [](l_uint32* to_line, l_int32 to_column, const l_uint32* from_line, l_int32 from_column) {
+                        to_line[to_column] = from_line[from_column];
+                    });
+    } else {
+        // The order of the bytes in a word depends on the machine.
+        fill_turned(turned.get(), page.get(), first_row, first_column,
+                    [](l_uint32* to_line, l_int32 to_column, const l_uint32* from_line, l_int32 from_column) {
+                        SET_DATA_BYTE(to_line, to_column, GET_DATA_BYTE(from_line, from_column));
+                    });
+    }
+    return turned;
+}
+
+// A page of any depth, mirrored in place where needed and then turned.
+PixPtr library_turned(const PixPtr& page, FirstRow first_row, FirstColumn first_column)
+{
+    const bool clockwise = first_row == FirstRow::right;
+    const bool mirrored = clockwise == (first_column == FirstColumn::bottom);
+    if (mirrored)
+        pixFlipLR(page.get(), page.get());
+    return PixPtr(pixRotate90(page.get(), clockwise ? 1 : -1));
+}
+
+// `page` with its rows stood up as columns, the first ones where asked.
+PixPtr quarter_turned(const PixPtr& page, FirstRow first_row, FirstColumn first_column)
 {
     // A second page for a moment, until the stored one is freed. The engine
     // copies every page it is given (SetImage), so the run holds two pages of
     // this size at once anyway and its peak stays as it was: for a colour page
     // of 48 million pixels, 209 MB decoded, 397 MB while turning, and 417 MB
-    // with the page handed to the engine, turned or not. The turn itself took
-    // about a second there.
-    PixPtr turned(pixRotate90(page.get(), direction));
+    // with the page handed to the engine, turned or not. pixRotate90 took about
+    // a second there, so grey and colour pages are turned in squares instead.
+    const l_int32 depth = pixGetDepth(page.get());
+    PixPtr turned = depth == 8 || depth == 32 ? tile_turned(page, depth, first_row, first_column)
+                                              : library_turned(page, first_row, first_column);
     if (turned) {
         // The engine takes the text's size from the vertical resolution.
         l_int32 x_resolution = 0;
@@ -147,15 +221,13 @@
         pixFlipTB(page.get(), page.get());
         return page;
     case 5:  // left, top: mirrored across the diagonal from the top left
-        pixFlipLR(page.get(), page.get());
-        return quarter_turned(page, -1);
+        return quarter_turned(page, FirstRow::left, FirstColumn::top);
     case 6:  // right, top: turned a quarter counter-clockwise
-        return quarter_turned(page, 1);
+        return quarter_turned(page, FirstRow::right, FirstColumn::top);
     case 7:  // right, bottom: mirrored across the diagonal from the top right
-        pixFlipLR(page.get(), page.get());
-        return quarter_turned(page, 1);
+        return quarter_turned(page, FirstRow::right, FirstColumn::bottom);
     case 8:  // left, bottom: turned a quarter clockwise
-        return quarter_turned(page, -1);
+        return quarter_turned(page, FirstRow::left, FirstColumn::bottom);
     default:
         return page;
     }
